The time base tests check the Julian day and the local midnight that a fix sets, but nothing checks the zone offset that the time base reports having been set with. The cases also step around the days when a zone moves its clock, and no time base is set with TZ unset. A wrong offset there would pass unnoticed. Please cover the reported offset in the existing cases, on both sides of a clock change on the day itself, after the zone has changed, and in the system's zone. Existing checks must stay as strict.

The time base has three results: the Julian day number that SetTimeBase returns, the UTC milliseconds from GetTimeBase, and the offset from GetTimeBaseZoneBias. The loop in LocalMidnightOnBothSidesOfDaylightSaving checks the first two for each case and then converts through RelativeMs and AbsoluteMs. The third result is never asked for. If it had the wrong sign, or came from the wrong instant, this test would still pass.

The header is precise about that third value: it is UTC minus local time in seconds, and it is the offset in force at the fix that set the base. That gives me exact expectations without knowing anything of the implementation. For a Berlin fix on 30 March 2024 it must be -3600, for one on 1 April it must be -7200, and for a New York fix on 4 November it must be 18000.

The simplest step is to give the existing table one more column. Each row already names its zone, its fix and its midnight, so the offset belongs beside them. I prefer written-out numbers to a comparison with LibraryBias here, because a literal also shows a reader which sign is meant. The Lord Howe rows matter most for this, since they need -39600 in summer and -37800 in winter, and the second is not a whole number of hours.

That column does not reach the most delicate case. The Berlin rows use 30 March and 1 April, so the change on 31 March lies between them and is never the day of a fix. On the day itself, the offset at local midnight and the offset at the fix can differ. The header settles which one counts: the offset in force at t.

Two fixes in Berlin show the difference. One millisecond before 01:00 UTC on 31 March the offset is -3600, so the base is 23:00 UTC on 30 March. At 01:00 UTC exactly the offset is -7200, and the base is 22:00 UTC on 30 March. Both fixes have the same local date, so the returned Julian day is the same and cannot reveal a mistake. Only the base and the offset can.

The new test for this takes a zone, the first instant of the new offset, the shared local date and the two offsets. It covers the spring and autumn changes in Berlin, New York and Lord Howe, so the offset moves in both directions and twice by only half an hour. For New York and Lord Howe I use the 2026 instants that the ZoneBias cases use as well, which keeps the tests on one set of dates.

Each change is visited before, after and before again. Offsets are kept across calls for spans that end where the zone moves its clock, so a single pass forwards could miss a stale span being used on the way back. The third visit covers that for the time base as well. I also ask ZoneBiasSeconds at the same instant, because the stored offset and the one given for that instant must agree straight after the base is set.

The expected base on those days follows from the local date and the offset, so a small helper beside JdnOf is worthwhile. LocalMidnightMs takes the Julian day number back to days since 1970, multiplies by 86400000 and adds the offset in milliseconds. For the Berlin fix after the change this gives midnight of 31 March read as UTC, less two hours, which is the 22:00 worked out above. The existing table keeps its explicit base values, so they remain an independent check.

The next point is how long the offset lasts. It describes the base, not the present moment, so it should stay put when someone asks for the offset of another instant or when the process moves to another zone. A test can set the base in New York in January, ask ZoneBiasSeconds about July, switch to Berlin and call CheckZone. After all that GetTimeBaseZoneBias must still be 18000, and GetTimeBase must still hold its old value. Setting the base again in Berlin must then give -3600 and 23:00 UTC on 14 January.

That same test goes back to New York without calling CheckZone and sets the base from a July fix. The header says that setting the time base checks the zone too, so 14400 and 04:00 UTC on 15 July are the right expectations.

With TZ unset, ZoneScope is no help at present. It passes its argument straight to setenv, which must not receive a null value, so AnotherZoneIsSeenAtTheNextCheck saves, unsets and restores the variable by hand. I would let ZoneScope accept nullptr and unset TZ in that case. Its destructor already handles both a saved value and none, so restoring needs no change. A separate class for the system's zone would only duplicate that logic.

Using the scope in that ZoneBias test removes the hand-written restore and also restores TZ if the test leaves early. The scope calls tzset itself, so I have to watch the ZoneReads count. That call comes before reads is taken, so the wait still requires a later read, exactly as now. Because the library has then read the system's zone, I can also compare the first answer with LibraryBias, where today it is only compared with itself later on.

For the time base in the system's zone I cannot write down a number, since it depends on the machine. LibraryBias gives the expected offset for a winter and a summer instant, and LocalMidnightMs gives the base from the returned day and that offset. RelativeMs must also lie from 0 up to, but not including, 86400000, which makes sure that the returned day is really the local day of the fix. Setting a base in Kathmandu first, with -20700, means that leftover offsets would show on nearly any machine.

No existing expectation is weakened: the old rows keep their dates and bases, and the wait keeps its condition. The additions rely on functions that the header declares and on zone rules for past or already used dates. The remaining dependency is the system's zone database, which the present cases need just as much.

@@ -20,11 +20,15 @@
 class ZoneScope
 {
 public:
+    // nullptr leaves TZ unset: the system's zone.
     explicit ZoneScope(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     ~ZoneScope()
@@ -57,6 +61,12 @@
 long JdnOf(year_month_day date)
 {
     return static_cast<long>(sys_days{date}.time_since_epoch().count()) + 2440588L;
+}
+
+// UTC ms of the midnight that starts a local day, at a given offset (UTC minus local, seconds).
+double LocalMidnightMs(long jdn, long bias)
+{
+    return (jdn - 2440588L) * 86400000.0 + bias * 1000.0;
 }
 }
 
@@ -171,30 +181,115 @@
         hours at;                // UTC time of the fix
         year_month_day local;    // its local date
         double base;             // UTC ms of that local midnight
+        long bias;               // UTC minus local seconds at the fix
     };
     const Case cases[] = {
         // Berlin, the spring change on 31 March 2024 at 01:00 UTC.
-        {"Europe/Berlin", 2024y / March / 30, 12h, 2024y / March / 30, UtcMs(2024y / March / 29, 23h)},
-        {"Europe/Berlin", 2024y / April / 1, 12h, 2024y / April / 1, UtcMs(2024y / March / 31, 22h)},
-        {"Europe/Berlin", 2024y / January / 15, 23h, 2024y / January / 16, UtcMs(2024y / January / 15, 23h)},
+        {"Europe/Berlin", 2024y / March / 30, 12h, 2024y / March / 30, UtcMs(2024y / March / 29, 23h), -3600},
+        {"Europe/Berlin", 2024y / April / 1, 12h, 2024y / April / 1, UtcMs(2024y / March / 31, 22h), -2 * 3600},
+        {"Europe/Berlin", 2024y / January / 15, 23h, 2024y / January / 16,
+         UtcMs(2024y / January / 15, 23h), -3600},
         // New York: the evening's fix belongs to the previous local day.
-        {"America/New_York", 2024y / July / 15, 2h, 2024y / July / 14, UtcMs(2024y / July / 14, 4h)},
+        {"America/New_York", 2024y / July / 15, 2h, 2024y / July / 14, UtcMs(2024y / July / 14, 4h), 4 * 3600},
         // The same fix in Berlin, right after: a base is set in the zone now in force.
-        {"Europe/Berlin", 2024y / July / 15, 2h, 2024y / July / 15, UtcMs(2024y / July / 14, 22h)},
-        {"America/New_York", 2024y / November / 4, 12h, 2024y / November / 4, UtcMs(2024y / November / 4, 5h)},
+        {"Europe/Berlin", 2024y / July / 15, 2h, 2024y / July / 15, UtcMs(2024y / July / 14, 22h), -2 * 3600},
+        {"America/New_York", 2024y / November / 4, 12h, 2024y / November / 4,
+         UtcMs(2024y / November / 4, 5h), 5 * 3600},
         // Lord Howe Island moves its clock by half an hour: +11:00 in summer, +10:30 in winter.
         {"Australia/Lord_Howe", 2024y / January / 15, 0h, 2024y / January / 15,
-         UtcMs(2024y / January / 14, 13h)},
+         UtcMs(2024y / January / 14, 13h), -11 * 3600},
         {"Australia/Lord_Howe", 2024y / July / 15, 0h, 2024y / July / 15,
-         UtcMs(2024y / July / 14, 13h, 30min)},
+         UtcMs(2024y / July / 14, 13h, 30min), -21 * 1800},
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
         const double t = UtcMs(c.day, c.at) + 123;
         EXPECT_EQ(SetTimeBase(t), JdnOf(c.local)) << c.zone;
         EXPECT_EQ(GetTimeBase(), c.base) << c.zone;
+        EXPECT_EQ(GetTimeBaseZoneBias(), c.bias) << c.zone;
         EXPECT_EQ(AbsoluteMs(RelativeMs(t)), t);
         EXPECT_EQ(RelativeMs(c.base + 3600000.0), 3600000);
+    }
+}
+
+// On the day a zone moves its clock the base takes the offset in force at the fix,
+// whichever side of the change the base was set from before.
+TEST(TimeBase, DayOfTheClockChangeTakesTheOffsetAtTheFix)
+{
+    struct Case
+    {
+        const char* zone;
+        double change;           // the first instant of the new offset
+        year_month_day local;    // the local date, the same on both sides
+        long before, after;      // UTC minus local seconds
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", UtcMs(2024y / March / 31, 1h), 2024y / March / 31, -3600, -2 * 3600},
+        {"Europe/Berlin", UtcMs(2024y / October / 27, 1h), 2024y / October / 27, -2 * 3600, -3600},
+        {"America/New_York", UtcMs(2026y / March / 8, 7h), 2026y / March / 8, 5 * 3600, 4 * 3600},
+        {"America/New_York", UtcMs(2026y / November / 1, 6h), 2026y / November / 1, 4 * 3600, 5 * 3600},
+        {"Australia/Lord_Howe", UtcMs(2026y / April / 4, 15h), 2026y / April / 5, -11 * 3600, -21 * 1800},
+        {"Australia/Lord_Howe", UtcMs(2026y / October / 3, 15h, 30min), 2026y / October / 4,
+         -21 * 1800, -11 * 3600},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        for (bool moved : {false, true, false}) {
+            const double t = moved ? c.change : c.change - 1;
+            const long bias = moved ? c.after : c.before;
+            EXPECT_EQ(SetTimeBase(t), JdnOf(c.local)) << c.zone << " " << moved;
+            EXPECT_EQ(GetTimeBaseZoneBias(), bias) << c.zone << " " << moved;
+            EXPECT_EQ(GetTimeBase(), LocalMidnightMs(JdnOf(c.local), bias)) << c.zone << " " << moved;
+            EXPECT_EQ(ZoneBiasSeconds(t), bias) << c.zone << " " << moved;
+        }
+    }
+}
+
+// The offset belongs to the base: neither a question about another instant nor
+// another zone moves it, only the next base does.
+TEST(TimeBase, ZoneBiasStaysWithTheBaseUntilTheNextOne)
+{
+    const double winter = UtcMs(2024y / January / 15, 12h);
+    const double summer = UtcMs(2024y / July / 15, 12h);
+    ZoneScope zone("America/New_York");
+    SetTimeBase(winter);
+    const double base = GetTimeBase();
+    EXPECT_EQ(base, UtcMs(2024y / January / 15, 5h));
+    EXPECT_EQ(ZoneBiasSeconds(summer), 4 * 3600);
+    EXPECT_EQ(GetTimeBaseZoneBias(), 5 * 3600);
+    {
+        ZoneScope other("Europe/Berlin");
+        CheckZone();
+        EXPECT_EQ(ZoneBiasSeconds(winter), -3600);
+        EXPECT_EQ(GetTimeBaseZoneBias(), 5 * 3600);
+        EXPECT_EQ(GetTimeBase(), base);
+        SetTimeBase(winter);
+        EXPECT_EQ(GetTimeBaseZoneBias(), -3600);
+        EXPECT_EQ(GetTimeBase(), UtcMs(2024y / January / 14, 23h));
+    }
+    // Back in New York: setting the base checks the zone by itself.
+    SetTimeBase(summer);
+    EXPECT_EQ(GetTimeBaseZoneBias(), 4 * 3600);
+    EXPECT_EQ(GetTimeBase(), UtcMs(2024y / July / 15, 4h));
+}
+
+// With TZ unset the base is set in the system's zone, whichever that is here.
+TEST(TimeBase, SystemZoneWhenTzIsUnset)
+{
+    const double winter = UtcMs(2024y / January / 15, 12h);
+    const double summer = UtcMs(2024y / July / 15, 12h);
+    {
+        ZoneScope zone("Asia/Kathmandu");
+        SetTimeBase(summer);
+        EXPECT_EQ(GetTimeBaseZoneBias(), -(5 * 3600 + 45 * 60));
+    }
+    ZoneScope systemZone(nullptr);
+    for (double t : {winter, summer}) {
+        const long jdn = SetTimeBase(t);
+        EXPECT_EQ(GetTimeBaseZoneBias(), LibraryBias(t));
+        EXPECT_EQ(GetTimeBase(), LocalMidnightMs(jdn, LibraryBias(t)));
+        EXPECT_GE(RelativeMs(t), 0);
+        EXPECT_LT(RelativeMs(t), 86400000);
     }
 }
 
@@ -243,20 +338,15 @@
         CheckZone();
         EXPECT_EQ(ZoneBiasSeconds(summer), -2 * 3600);
     }
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ"))
-        old = tz;
-    unsetenv("TZ");
+    ZoneScope systemZone(nullptr);
     CheckZone();
     const long system = ZoneBiasSeconds(summer);
+    EXPECT_EQ(system, LibraryBias(summer));
     const long reads = ZoneReads();
     EXPECT_TRUE(WaitUntil([&] {
         CheckZone();
         return ZoneBiasSeconds(summer) == system && ZoneReads() > reads;
     }));
-    if (old)
-        setenv("TZ", old->c_str(), 1);
-    tzset();
 }
 
 TEST(TimeBase, LocalCalendarToUtc)
